completionport offers four calls that take packets off a port, but the tests here exercise only get and getmany. Nothing checks that tryget and getmanyfor come back without a packet from an open, empty port, that they keep posting order, or that they hand out nothing after close. Nor is it checked that a producer held back in waitroom by bytes is released whichever of the four calls drains the port. A mistake there would leave a producer waiting forever, so please cover these cases and keep the existing checks.

The test WaitRoomCountsBytesToo posts three packets of 1000 bytes, lets a producer block in waitroom, and then takes packets with getmany until the producer comes through. It pins down the byte accounting well, but only for getmany. The port has three other calls that remove a packet: get, tryget and getmanyfor. No test in this file calls tryget or getmanyfor at all.

That gap matters because of what taking a packet involves. Besides popping the queue, a consumer has to lower the running byte count and wake a producer once the queue is down to its target. The header keeps the sum in bytes_ and the wake-up condition in roomfreed, while getmany has a shared body called take. tryget does not wait and probably has its own body, so it is a place where either duty could be forgotten without the getmany test noticing. A producer blocked in waitroom would then never wake, which is a hang and not a wrong value.

The byte test is the right one to widen. Its scenario already needs both duties: the producer passes only if the count of bytes goes down and somebody signals. The packet-count limit there is 100 with three packets queued, so that limit is never what holds the producer, and the bytes alone decide. I leave the packet-count test as it is, since repeating that one as well would add more pauses and check mostly the same wake-up.

To run one scenario for four calls, I describe each call as a small struct way with a name and a function pointer that takes one packet and says whether it got one. The table ways holds get, tryget, getmany with a max of 1, and getmanyfor with a max of 1 and a limit of ten seconds. The ten seconds are never used up when a packet is queued, so they only bound a failure. Captureless lambdas convert to function pointers, so no new include is needed.

The body of the byte test becomes a static function, holdsbybytes, and WaitRoomCountsBytesToo loops over ways and calls it with a fresh port each time. A value-parameterised googletest suite would also work, but it would change the name under which the test runs, and anyone filtering on it would lose it. With the loop the name stays. SCOPED_TRACE with the name of the call tells which of the four failed when a check in the function's own thread does.

With the present lines, the queue goes from 3000 bytes to 2000 and then to 1000, each step through getmany. Half of 2500 is 1250, so the producer must still wait at 2000 and must come through at 1000. With the new lines the same steps happen four times, once per call. If tryget popped a packet but left the byte count alone, the present test would still pass, whereas the new check for 2000 pending bytes after the first take would record a failure under the trace "tryget".

I add that check right after the first take, and I also compare the keys, 0 for the first packet and 1 for the second. The byte check is more than decoration: without it, a wrong count would show itself only as a producer.join that does not return. A missing wake-up still ends in that join, as it does for getmany today, so the test would hang in that case and not fail neatly. I accept this because the existing tests already rely on the join in the same way.

The other half of the gap is what sets tryget and getmanyfor apart: they may return without a packet while the port is open. A new test starts with an empty port, expects false from tryget and 0 from getmanyfor with a wait of 1ms, and then checks that closed is still false. That last check makes clear that the empty result comes from an empty queue and not from a closed port.

The same test then posts keys 1 to 5. tryget must yield key 1, and getmanyfor with a max of 3 must yield keys 2, 3 and 4, which leaves one packet pending. Four packets are queued when getmanyfor runs, so the max of 3 is really what limits the batch. Mixing the two calls on one queue also shows that they take from the same end.

Finally the test closes the port while key 5 is still queued. The header says that a closed port drops its packets, so tryget must return false and getmanyfor must return 0 even though something was there a moment earlier. I give getmanyfor ten seconds here, but I do not assert how fast it returns, because a timing check would be fragile on a loaded machine.

The cost is small. The byte scenario contains one 20ms pause, so four rounds spend about 80ms in pauses where one round spends 20ms. The getmany check from the present test is kept, since its entry in the table still requires exactly one packet for a max of 1. Only test code changes, and the port's own behaviour is untouched.

@@ -21,6 +21,21 @@
   return packet{0, key, nullptr, 0};
 }
 
+// One way of taking the next packet off a port; take is false when it got none.
+struct way {
+  const char* name;
+  bool (*take)(completionport& port, packet& out);
+};
+
+// The calls that take packets, each held to one packet at a time.
+constexpr way ways[] = {
+    {"get", [](completionport& port, packet& out) { return port.get(out); }},
+    {"tryget", [](completionport& port, packet& out) { return port.tryget(out); }},
+    {"getmany", [](completionport& port, packet& out) { return port.getmany(&out, 1) == 1; }},
+    {"getmanyfor",
+     [](completionport& port, packet& out) { return port.getmanyfor(&out, 1, 10s) == 1; }},
+};
+
 }  // namespace
 
 // Batches taken by getmany and packets queued by postmany keep the order they were posted in,
@@ -43,6 +58,28 @@
   port.close();
   EXPECT_FALSE(port.postmany(more));
   EXPECT_EQ(port.getmany(got, 4), 0u);
+}
+
+// tryget and getmanyfor come back without a packet from an open port that has none, and take
+// what is queued in the order it was posted.
+TEST(iocp, TryGetAndGetManyForMayReturnWithoutAPacket) {
+  completionport port;
+  packet got[4];
+  EXPECT_FALSE(port.tryget(got[0]));
+  EXPECT_EQ(port.getmanyfor(got, 4, 1ms), 0u);
+  EXPECT_FALSE(port.closed());  // empty, not closed
+
+  for (uintptr_t k = 1; k <= 5; ++k) ASSERT_TRUE(port.post(numbered(k)));
+  ASSERT_TRUE(port.tryget(got[0]));
+  EXPECT_EQ(got[0].key, 1u);
+  ASSERT_EQ(port.getmanyfor(got, 3, 10s), 3u);  // no more than asked for, though 4 are queued
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].key, i + 2);
+  EXPECT_EQ(port.pending(), 1u);
+
+  // Closing drops the packet still queued: neither call hands it out.
+  port.close();
+  EXPECT_FALSE(port.tryget(got[0]));
+  EXPECT_EQ(port.getmanyfor(got, 4, 10s), 0u);
 }
 
 // A producer over the limit waits until the consumer has taken the queue down to half of it;
@@ -75,8 +112,10 @@
   blocked.join();
 }
 
-// The same by bytes: a few large packets hold a producer back however few they are.
-TEST(iocp, WaitRoomCountsBytesToo) {
+// The same by bytes: a few large packets hold a producer back however few they are, and it is
+// let through whichever call takes them off the port.
+static void holdsbybytes(const way& w) {
+  SCOPED_TRACE(w.name);
   completionport port;
   for (uintptr_t k = 0; k < 3; ++k) port.post({1000, k, nullptr, 0});
   EXPECT_EQ(port.pendingbytes(), 3000u);
@@ -89,12 +128,19 @@
   });
   ASSERT_TRUE(eventually([&] { return port.roomwaiting() == 1; }));
   EXPECT_FALSE(through.load());
-  packet got[2];
-  ASSERT_EQ(port.getmany(got, 1), 1u);  // 2000 left: above half of 2500
-  std::this_thread::sleep_for(20ms);    // as above: a pause for a wrong wake-up to show
+  packet got;
+  ASSERT_TRUE(w.take(port, got));  // 2000 left: above half of 2500
+  EXPECT_EQ(got.key, 0u);
+  EXPECT_EQ(port.pendingbytes(), 2000u);
+  std::this_thread::sleep_for(20ms);  // as above: a pause for a wrong wake-up to show
   EXPECT_FALSE(through.load());
-  ASSERT_EQ(port.getmany(got, 1), 1u);  // 1000 left
+  ASSERT_TRUE(w.take(port, got));  // 1000 left
+  EXPECT_EQ(got.key, 1u);
   producer.join();
   EXPECT_TRUE(through.load());
   EXPECT_EQ(port.pendingbytes(), 1000u);
 }
+
+TEST(iocp, WaitRoomCountsBytesToo) {
+  for (const way& w : ways) holdsbybytes(w);
+}
